When a molecule's speed stops being a finite number, the gas window records a mean speed that is not finite and says nothing. Log a warning when this starts, identifying a faulty molecule and the conditions at that tick, without repeating it while the fault lasts.

After gas::tick, step() adds up std::hypot of each molecule's two velocity components and appends the mean to m_record. A single NaN or infinite speed makes the whole sum non-finite, so that row holds no usable mean. Nothing is logged, and the sum does not say which molecule caused it. The exported table makes this easy to miss, because dataNumberText gives empty text for NaN or an infinity. A pupil then gets blank cells, and a maintainer has no clue where to look.

The loop already computes every speed, so it is the natural place to remember the first index whose speed fails std::isfinite. The warning belongs in step() because the tick number, the temperature, vmax and both velocity components are all at hand there. Testing only the mean afterwards would be shorter, but it would lose the molecule's index. I leave the appended row as it is: replacing a bad speed or skipping the row would hide the fault and change the data.

The timer fires every 50 ms, so a warning on every faulty tick would flood the log. The last row in m_record already tells whether the previous mean was finite, so I warn only when there is no previous row or when that mean was finite. This needs no extra member, and an emptied record allows a fresh warning. The check must run before the append, otherwise it would read the current row. If a second molecule fails while the mean is still non-finite, it gets no message of its own; the first one is enough to start an investigation.

Suppose molecule 7 gets a NaN vxmolecule at tick 120 and keeps it at tick 121. Today both rows receive a NaN mean silently. With the change the rows are the same, but tick 120 logs molecule 7 with its components, and tick 121 logs nothing. If all speeds are finite, the sum is the same and there is no message. A test should pin down that an ordinary run logs nothing and records the same means; the faulty case is harder to reach, since state() is const.

@@ -6,6 +6,7 @@
  */
 #include "matter/gas/gas_window.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "matter/common/model/thermal.h"
@@ -105,9 +106,22 @@
     drawMolecules(kFlaskInside, kFlaskInside);
     gas::tick(m_state, sharedRandom());
     double sum = 0; // the speeds' mean over the molecules 0 to nommol
-    for (int i = 0; i <= m_state.nommol; ++i)
-        sum += std::hypot(m_state.vxmolecule[size_t(i)], double(m_state.vymolecule[size_t(i)]));
+    int faulty = -1; // the first molecule whose speed is not finite, if any
+    for (int i = 0; i <= m_state.nommol; ++i) {
+        const double speed = std::hypot(m_state.vxmolecule[size_t(i)], double(m_state.vymolecule[size_t(i)]));
+        if (faulty < 0 && !std::isfinite(speed))
+            faulty = i;
+        sum += speed;
+    }
     ++m_ticks;
+    // Told once, when the mean stops being finite: the last row kept (column 2, the mean speed)
+    // says whether it already was not.
+    const size_t rows = m_record.rowCount();
+    if (faulty >= 0 && (rows == 0 || std::isfinite(m_record.number(rows - 1, 2))))
+        qWarning("GasWindow: molecule %d has velocity (%g, %g) after tick %lld (T = %g, vmax = %g); "
+                 "the mean speed recorded is not finite",
+                 faulty, double(m_state.vxmolecule[size_t(faulty)]), double(m_state.vymolecule[size_t(faulty)]),
+                 m_ticks, double(m_state.temperature), m_state.vmax);
     // Time is the tick count times dt, so rounding does not build up over a long run. The divisor
     // is nommol + 1 to match the inclusive loop.
     m_record.append({double(m_ticks) * m_state.dt, double(m_state.temperature), sum / (m_state.nommol + 1)});
